The spin tests only partly check what a finished turn pays. The test that runs a real turn and reads the store file plays one turn, so only the drawn slot has its stopping angle, result panel and saved prize checked. A wrong prize on any other slot would go unnoticed there. Please have all eight slots checked through real turns, whatever the seed draws, with a stopping angle just short of a full circle accepted as slot 0. The paid-turn test should also confirm that the balance is still zero, live and saved, once its turn has ended.

TheWheelStopsOnTheDrawnSlotAndPaysItsPrizeIntoTheStore presses btn_spin once, reads drawnSlot() and compares everything with whatever slot came out. Its expectations cover all eight slots, through the coins array and the conditions on slots 1, 3, 5 and 6, but a single run evaluates them for one slot. The scene fixture seeds the generator with a fixed number, so repeated runs most likely check the same slot again and the other seven rows never count.

That matters because this test joins three things: the slot drawn, the angle at which objSpin stops, and the record that reaches the store file. Suppose the draw gives slot 1. The test then expects the balance to stay at coinsBefore and numProtect to rise by one, and it says nothing about the 500 coins of slot 0 or the three healings of slot 3. If a turn saved the wrong amount for slot 4, this test would still pass.

I want a real turn for each slot. Searching for seeds that produce each slot would tie the test to the generator's sequence. Calling getGift directly would skip the turn, the stop and the ending that this test is about. Filling listRd with 100 copies of one entry of rotation_slot forces the slot while btn_spin still goes through the ordinary draw. I then compare drawnSlot() with the loop index, so a draw that ignores the pool is caught, and SCOPED_TRACE names the slot in any failure.

Running eight turns on one wheel means each round has to start from a known state. numSpin is set back to 1 every time, so the expected stored value stays 1 for slot 5 and 0 for the others. The stock and the balance are copied again before every press, because prizes accumulate. resultPanel would probably still be open from the previous turn, which would make the check on it meaningless, so I hide it before each press and the turn has to show it again.

The angle comparison also needs care. At present 3600 is added to localRotationZ() before fmod, and the result is compared on a straight line with rotation_slot[slot]. Slot 0 sits at the wrap: a rotation of -0.005 becomes about 359.995, which the check sees as roughly 360 degrees away from 0, although the wheel is well inside the 0.01 tolerance. The fixed offset also covers only ten full turns, and if the rotation accumulates over several turns it could go past that: -3690 plus 3600 is -90, and fmod leaves it negative instead of giving 270.

eng::mathf::deltaAngle measures the shorter way round, so it handles both cases. From 0 to -0.005 it gives -0.005, and from 270 to -3690 the difference of -3960 reduces to 0. A wheel that stops one slot off still gives 45 or -45 and fails, so the tolerance of 0.01 keeps its meaning. The function is declared in engine/core/Math.h, which I include directly. The fmod call was probably the only reason for including cmath, so that include can go.

The paid-turn test has a smaller gap of the same kind. It checks that the balance is 0 while the turn runs, and that 0 has been saved, then finishes the turn and goes straight to the refused second press. The turn there is probably forced onto the shield slot, which pays no coins, so both balances should still be 0 afterwards. Checking them right after finishTurn shows that the price is neither refunded nor charged again, and that the second press really starts from an empty balance.

The stored prizes keep their present expectations, now evaluated for each slot from 0 to 7. Slot 0 should store coinsBefore plus 500 and slot 7 coinsBefore plus 50, with numEarnGolds rising by the same amounts, while slots 1, 3, 5 and 6 leave the coins alone and change one counter each. Eight turns take longer than one, but they advance by stepped frames rather than by real waiting, so I accept that cost.

@@ -6,10 +6,10 @@
  * completed turn's prize is checked.
  */
 #include <array>
-#include <cmath>
 
 #include "content/screens/meta/SpinScreen.h"
 #include "engine/core/FindObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
 #include "game/screens/RewardScreenFixture.h"
@@ -57,29 +57,36 @@
 
 TEST_F(SpinTest, TheWheelStopsOnTheDrawnSlotAndPaysItsPrizeIntoTheStore) {
     Spin* spin = openWheel();
-    game().numSpin = 1;
-    const Stock before = stock();
-    const int coinsBefore = match->getCoin();
-    spin->btn_spin();
-    ASSERT_TRUE(spin->isSpinning);
-    const int slot = spin->drawnSlot();
-    finishTurn();
-    EXPECT_FALSE(spin->isSpinning);
-    // fmod keeps the sign of its first argument, so ten full turns are added first: a rotation of
-    // -90 becomes 3510 and then 270.
-    const float angle = std::fmod(spin->objSpin->transform().localRotationZ() + 3600.f, 360.f);
-    EXPECT_NEAR(angle, static_cast<float>(spin->rotation_slot[slot]), 0.01f);
-    EXPECT_TRUE(spin->resultPanel->activeSelf());
-
     const int coins[] = {500, 0, 25, 0, 75, 0, 0, 50};
-    const Stock stored = gameDataFromFile();
-    EXPECT_EQ(stored.coin, coinsBefore + coins[slot]);
-    EXPECT_EQ(stored.numEarnGolds, before.numEarnGolds + coins[slot]);
-    EXPECT_EQ(stored.numProtect, before.numProtect + (slot == 1 ? 1 : 0));
-    EXPECT_EQ(stored.numHealing, before.numHealing + (slot == 3 ? 3 : 0));
-    // The press spends the one free turn and only slot 5 gives one back: 1 - 1 + 1 = 1.
-    EXPECT_EQ(stored.numSpin, slot == 5 ? 1 : 0);
-    EXPECT_EQ(stored.numFireArrow, before.numFireArrow + (slot == 6 ? 1 : 0));
+    // A pool of one angle forces the slot, so a real turn reaches every prize whatever the seed.
+    for (int slot = 0; slot < Spin::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Hidden again, so that this turn has to show it.
+        spin->resultPanel->setActive(false);
+        spin->listRd.assign(100, spin->rotation_slot[slot]);
+        game().numSpin = 1;
+        const Stock before = stock();
+        const int coinsBefore = match->getCoin();
+        spin->btn_spin();
+        ASSERT_TRUE(spin->isSpinning);
+        EXPECT_EQ(spin->drawnSlot(), slot);
+        finishTurn();
+        EXPECT_FALSE(spin->isSpinning);
+        // Measured the shorter way round: a stop just below 360 is as near to slot 0 as one just
+        // above 0, and full turns do not count.
+        const float angle = spin->objSpin->transform().localRotationZ();
+        EXPECT_NEAR(eng::mathf::deltaAngle(static_cast<float>(spin->rotation_slot[slot]), angle), 0.f, 0.01f);
+        EXPECT_TRUE(spin->resultPanel->activeSelf());
+
+        const Stock stored = gameDataFromFile();
+        EXPECT_EQ(stored.coin, coinsBefore + coins[slot]);
+        EXPECT_EQ(stored.numEarnGolds, before.numEarnGolds + coins[slot]);
+        EXPECT_EQ(stored.numProtect, before.numProtect + (slot == 1 ? 1 : 0));
+        EXPECT_EQ(stored.numHealing, before.numHealing + (slot == 3 ? 3 : 0));
+        // The press spends the one free turn and only slot 5 gives one back: 1 - 1 + 1 = 1.
+        EXPECT_EQ(stored.numSpin, slot == 5 ? 1 : 0);
+        EXPECT_EQ(stored.numFireArrow, before.numFireArrow + (slot == 6 ? 1 : 0));
+    }
 }
 
 TEST_F(SpinTest, EveryPrizeOfTheTable) {
@@ -160,6 +167,8 @@
     EXPECT_EQ(match->getCoin(), 0);
     EXPECT_EQ(gameDataFromFile().coin, 0) << "the price is saved before the turn";
     finishTurn();
+    EXPECT_EQ(match->getCoin(), 0) << "the price is neither refunded nor taken twice";
+    EXPECT_EQ(gameDataFromFile().coin, 0);
     spin->btn_spinByCoin();
     EXPECT_FALSE(spin->isSpinning);
     EXPECT_TRUE(spin->notifyNotEnough->activeSelf());
